When the fuzz target for the command line gets a run back, it should confirm that the seed, platform and display really were given. Today a seed that appears in no argument passes, and so does a platform or display that is only the tail of what was typed, or is the program's own name. Such misreadings should stop the fuzzer, while correctly read values still pass.

For `CommandLine::Action::Run`, the target checks where the parsed values come from, but too loosely. A non-empty `qtPlatform` or `qtDisplay` is accepted as soon as any element of `arguments` ends with it. The comment above that check states a stricter rule: the value is the next argument, or it follows "=" in the option's own. `endsWith` covers both forms, but it also accepts every shorter tail of them. The search also starts at `arguments.begin()`, which is the program's name, and no option value can come from there.

The seed has a different gap. Its only check in this case is that `ParseSeed(QString::number(*line.seed))` gives the same number back. That tests `ParseSeed` against a number already in hand and says nothing about the arguments. With the arguments `tavimo`, `--seed`, `7`, a parser that wrongly returned 8 would pass, because "8" reads back as 8. Likewise, with `tavimo`, `-platform=xcb`, a parser that cut one character too many and returned "cb" would pass, because the argument does end with "cb".

I want one notion of a given value, shared by all three fields, so I collect the candidates in a helper, `GivenValues`. It skips the program's name and takes an argument whole when the one before it starts with "-" and is not the program's name. From an argument that itself starts with "-", it takes what follows the first "=". In the two examples the lists are "7" and "xcb", so the seed 8 and the platform "cb" now both abort, while 7 and "xcb" pass. Cutting at the first "=" matters: `-platform=a=b` gives "a=b", not "b".

I considered tying each value to its option's exact name, but that would repeat the parser's knowledge of spellings inside its own test, and a spelling I missed would become a false alarm. The documented options `--seed`, `-platform` and `-display` all start with a dash, so the looser condition suffices. It does mean that a value belonging to another option still counts as given. For the seed I compare through `ParseSeed` rather than as text, because digits with leading zeros, such as "007", probably read as 7 and would not match the text "7". The round-trip check stays, since it covers a separate property.

An empty platform or display still means that none was given, so the `isEmpty()` escape remains. The list needs a local variable inside a `case`, so that case gets its own braces; otherwise the later labels would jump past its initialisation. Inputs worth keeping as seeds for the fuzzer are each option in its two-argument form, `-platform=a=b`, and a program name equal to a platform name. `qtPlatformPluginPath` stays out of this check, because how the parser fills it still has to be checked first.

@@ -22,6 +22,22 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// The values that the options are given, the program's name aside: an argument right after
+// an option, or what follows the first "=" in the option's own.
+QStringList GivenValues(const QStringList& arguments)
+{
+    QStringList values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (i > 1 && arguments[i - 1].startsWith('-'))
+            values.append(argument);
+        const qsizetype equals = argument.indexOf('=');
+        if (equals >= 0 && argument.startsWith('-'))
+            values.append(argument.mid(equals + 1));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,15 +56,19 @@
         for (char32_t c : line.text.toUcs4())
             Require(!ControlCharacter(c), "a control character unescaped in: " + text);
         break;
-    case CommandLine::Action::Run:
+    case CommandLine::Action::Run: {
         Require(line.text.isEmpty(), "text for a run: " + text);
-        if (line.seed)
+        const QStringList given = GivenValues(arguments);
+        if (line.seed) {
             Require(tavimo::ParseSeed(QString::number(*line.seed)) == line.seed, "a seed that does not round-trip");
-        // Given as the next argument or after "=" in the option's own.
+            // Compared as numbers: the same seed can be written in more than one way.
+            Require(std::any_of(given.begin(), given.end(), [&](const QString& value) { return tavimo::ParseSeed(value) == line.seed; }),
+                    "a seed nobody gave: " + std::to_string(*line.seed));
+        }
         for (const QString& value : {line.qtPlatform, line.qtDisplay})
-            Require(value.isEmpty() || std::any_of(arguments.begin(), arguments.end(), [&](const QString& a) { return a.endsWith(value); }),
-                    "a platform or display nobody gave: " + value.toStdString());
+            Require(value.isEmpty() || given.contains(value), "a platform or display nobody gave: " + value.toStdString());
         break;
+    }
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
         Require(line.text.endsWith('\n') && !line.text.trimmed().isEmpty(), "help or version text out of shape");
